The CLI test for stores in use holds the store as a writer. It should also show that a store held by a reader turns away put, rm, attach and passwd as in use and keeps its bytes, because the store's shared lock promises to keep writers out.

The test takes the lock with `EOpenMode::ReadWrite`, and its comment says that readers share the lock with each other, never with a writer. That covers one direction. `OpenExclusive` also promises that a file opened `ReadOnly` keeps every writer out, and the `ReadWrite` hold cannot show this. If a writing command asked for the wrong kind of lock, it could change a store that another process is reading, and a test that holds the store as a writer would still pass.

I add a second hold with `EOpenMode::ReadOnly` ahead of the writer's hold, in a scope of its own so that the handle is closed before the `ReadWrite` open. It goes through the same `commands` array and picks the writing ones by their first argument, which avoids a second copy of the argument lists. Reading commands are skipped. They probably succeed beside another reader, but that depends on the mode each of them opens the store with, which still has to be checked, so I assert nothing about them here.

For example, `{kInfo, store}` starts with `info`, which is not among the writing names, so the reader's hold passes over it. The `put` command is run and must give exit code 3 with "in use" on standard error. Under the present lines its refusal is checked against the `ReadWrite` handle, so a `put` that slipped past a shared lock would go unnoticed. `passwd` needs a line on standard input to get as far as opening the store, so every run is given "pw\n"; the other commands probably ignore it.

An exit code alone does not prove that the file is untouched, so I read the store's bytes before any lock is taken and compare them once the reader's handle is gone. I keep both reads outside the hold on purpose: with some kinds of POSIX lock, closing another descriptor of the same file in the same process drops the lock, and the test would then undo its own setup.

@@ -264,6 +264,11 @@
     const QString out = PathOf(QStringLiteral("out.txt"));
     ASSERT_EQ(Run({QStringLiteral("attach"), store, QStringLiteral("2024-01-01"), file}).exitCode,
               0);
+    // The bytes are read before any lock is taken, since closing a second handle of a locked file
+    // can release the lock.
+    const QByteArray before = ReadFile(store);
+    const QStringList writing = {QStringLiteral("put"), QStringLiteral("rm"),
+                                 QStringLiteral("attach"), QStringLiteral("passwd")};
     const QStringList commands[] = {
         {kInfo, store},
         {QStringLiteral("check"), store},
@@ -276,6 +281,20 @@
         {QStringLiteral("extract"), store, QStringLiteral("2024-01-01"), QStringLiteral("1"), out},
         {QStringLiteral("passwd"), store},
     };
+    {
+        EIoError error = EIoError::Ok;
+        // Held by a reader: its shared lock still keeps the writing commands out.
+        auto held =
+            CFileSystem::Native().OpenExclusive(store, CFileSystem::EOpenMode::ReadOnly, &error);
+        ASSERT_TRUE(held);
+        for (const QStringList& args : commands) {
+            if (!writing.contains(args.first())) continue;
+            const SRun r = Run(args, "pw\n");  // the line is for passwd
+            EXPECT_EQ(r.exitCode, 3) << args.join(u' ').toStdString();
+            EXPECT_TRUE(r.Err().contains(QLatin1String("in use"))) << r.err.toStdString();
+        }
+    }
+    EXPECT_EQ(ReadFile(store), before) << "a store held by a reader must not be written to";
     {
         EIoError error = EIoError::Ok;
         // Held by a writer: readers share the lock with each other, never with a writer.
